Two gaps keep the palette from following the scheme. Link and LinkVisited keep their full primary and tertiary colours in the Disabled group, so a disabled link painted from the palette still looks clickable beside greyed text. And on Qt versions that have the Accent role (6.6 and later), we never set it, so its colour is not decided by our scheme. Disabled links should get the same grey as disabled text, and Accent should match Highlight in all three colour groups, including the grey when disabled. The code must still build with older Qt.

The palette is filled in two passes. The loop gives Active, Inactive and Disabled the same colours, and then a short list of Disabled entries is overwritten with disabledText, which is onSurface at 0.38 over the surface. A role that is missing from that list keeps its enabled colour in the Disabled group, except Button and HighlightedText, which the second pass sets separately. Link and LinkVisited are missing from it, so they stay at s.primary and s.tertiary there, while WindowText, Text and ButtonText turn grey.

The accent colour is a different kind of gap. Qt 6.6 introduces QPalette::Accent, and neither pass mentions it. The palette starts as a default-constructed QPalette, so Accent ends up with whatever Qt supplies for an entry that the application leaves unset. Depending on the Qt version and the platform, that is probably the desktop's accent or something derived from Highlight. The theme controller passes this palette to QApplication::setPalette, so the unset entry matters to any control that asks Qt for the accent colour. Such a control could show a colour that has nothing to do with the scheme.

Highlight already carries primary, which is the scheme's accent, and it already turns grey in the Disabled group. Accent should therefore equal Highlight in every group. I could add a separate Accent assignment to each pass, but then each pass would need its own version check, and a later change to one role could miss the other. A small helper, setHighlight, that writes both roles avoids this. The loop calls it with rgb(s.primary), and the second pass calls it with disabledText.

The helper also gives the version condition a single home. QPalette::Accent does not exist before Qt 6.6, so naming it unconditionally would break the build with an older Qt. With QT_VERSION checked inside setHighlight, an older Qt compiles only the Highlight assignment and gets the same Highlight colours as now. Highlight then leaves the list of muted roles, because the helper sets it right after that loop. The comment that explains why Highlight is muted has to move with it, since ThemeRoles still depends on that slot.

For the links I consider fading each one's own hue, that is, primary and tertiary at 0.38 over the surface. That would keep visited and unvisited links apart, but a disabled link cannot be followed, so the distinction is of little use there. It would also put tinted text beside grey text in the same disabled control. Adding both roles to the existing list gives them exactly the colour of the text around them, and it keeps to the rule that disabled content is onSurface at a fixed opacity.

Take a scheme with a white surface, a black onSurface and 0xFF2196F3 as primary. Today the Disabled entry for Link is #2196F3, while the one for WindowText is #9E9E9E, because 0.62 of 255 is about 158. With the new lines, Link and LinkVisited are #9E9E9E in the Disabled group as well. In the Active and Inactive groups Link remains #2196F3. On Qt 6.6 or later, Accent becomes #2196F3 in those two groups and #9E9E9E in Disabled, the same values that Highlight has.

One limit is worth knowing. The change only decides what the palette contains, so it helps code that reads the Disabled group when it paints a link. Rich text probably fixes its link colour when the markup is parsed, so a disabled label containing HTML may need its own treatment. ThemeRoles should not notice anything about Highlight, but whether it reads LinkVisited as tertiary still has to be checked, because that value would now be grey for disabled controls.

A test should build a palette from a scheme whose primary and tertiary differ from its greys. It should check that Link and LinkVisited equal WindowText in the Disabled group, and that they still equal primary and tertiary in Active and Inactive. Under the same version condition, it should compare Accent with Highlight in all three groups. Checking that Highlight is still disabledText in the Disabled group guards against losing it when it leaves the list.

@@ -2,7 +2,8 @@
  * Builds the palette in two passes: the first gives all three colour groups the same roles, the
  * second overwrites some Disabled entries with muted colours. The second pass must stay last, or
  * the loop would undo it. The slots are a contract with ThemeRoles, which reads the same roles
- * back, so moving a role to another slot means changing both places.
+ * back, so moving a role to another slot means changing both places. Accent is a copy of Highlight,
+ * kept for Qt's own controls and for other code that asks the palette for the accent colour.
  */
 #include "theme/theme_palette.h"
 
@@ -23,6 +24,16 @@
     return QColor::fromRgbF(s.redF() + (l.redF() - s.redF()) * opacity,
                             s.greenF() + (l.greenF() - s.greenF()) * opacity,
                             s.blueF() + (l.blueF() - s.blueF()) * opacity);
+}
+
+// Highlight and Accent carry the same colour in every group, so both passes set them together here.
+// Left unset, Accent would get a colour from Qt that need not belong to the scheme. The role exists
+// from Qt 6.6 on; an older Qt has only Highlight.
+void setHighlight(QPalette& p, QPalette::ColorGroup group, const QColor& color) {
+    p.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, color);
+#endif
 }
 
 } // namespace
@@ -50,18 +61,22 @@
         p.setColor(group, QPalette::Mid, rgb(s.outline));
         p.setColor(group, QPalette::Dark, rgb(s.outline));
         p.setColor(group, QPalette::Shadow, rgb(s.shadow));
-        p.setColor(group, QPalette::Highlight, rgb(s.primary));
+        setHighlight(p, group, rgb(s.primary));
         p.setColor(group, QPalette::HighlightedText, rgb(s.onPrimary));
         p.setColor(group, QPalette::Link, rgb(s.primary));
         p.setColor(group, QPalette::LinkVisited, rgb(s.tertiary));
     }
     const QColor disabledText = over(s.surface, s.onSurface, 0.38);
-    // Highlight and PlaceholderText are in the list because ThemeRoles reads them as primary and
+    // Link and LinkVisited share the grey of the text around them: a disabled link cannot be
+    // followed, so it should neither stand out nor show whether it was visited.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // Highlight and PlaceholderText are muted too because ThemeRoles reads them as primary and
     // onSurfaceVariant. Controls painted through those roles turn grey with the Disabled group,
-    // without testing for the disabled state themselves.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Highlight})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // without testing for the disabled state themselves. Accent follows Highlight.
+    setHighlight(p, QPalette::Disabled, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Button, over(s.surface, s.onSurface, 0.12));
     // onPrimary is read from this slot, so the tick of a disabled check box appears in the surface
     // colour on its grey fill.
